Four checks in the run loop timer order tests can pass although the behaviour they describe is broken:
- The timer re-dated from another thread may get its new date before the loop waits at all.
- Crowd timers attached only in the other mode are never shown to fire.
- Timers also put in the common modes get that mode before the next timer is scheduled, so losing their place would go unnoticed.
- The timer scheduled during a pass sorts last anyway.

Please make these tests fail when that behaviour breaks, and keep all present checks. They guard the ordering rules, so false passes are costly.

The common fault is that some expectations here hold both for a correct run loop and for one that breaks the rule in question. None of them is wrong as a statement, so the remedy is to change the situations until the two kinds of loop give different results. I treat this purely as a matter of the tests, because nothing suggests that the run loop itself misbehaves.

The clearest case is DateMovedEarlierFromAnotherThreadWakesTheWaitingLoop. It constructs the mover thread before it computes limit and before it first calls runMode. The thread calls setFireDate straight away, with a date 0.02 seconds ahead. If the thread gets there first, the loop enters runMode with the near date already in place, computes a short wait, and fires far on time. No wake-up from another thread is involved, although that is exactly what the test's name promises.

Suppose setFireDate from another thread filed the new date but did not wake the loop. Under the present lines, when the mover runs first, far still fires after about 0.02 seconds and both expectations hold. With the thread delayed until the loop waits, that same broken loop would probably sleep towards its 60 second limit, because the next timer it knows of is 1800 seconds away. The expectation that the time is still below limit then fails, as it should.

To get that order I let the loop itself start the mover. A one-shot timer with interval 0 creates the thread in its action, so the thread cannot exist before the loop is running. The thread then sleeps for 100 milliseconds before it picks the new date, which gives the loop time to finish that pass and enter its wait. The header also offers currentMode(), which the mover could poll. However, it says that the loop is running, not that it is waiting, and the header makes no clear promise about calling it from other threads. A firing timer gives the same information without that question.

The pause is not a proof. On a badly starved machine the main thread could need more than 100 milliseconds to get back into its wait, and the test would then lose its sharpness for that run. It would not fail wrongly, because a date that is already near when the loop looks is handled correctly too. I accept that, since the interface does not report the moment at which a loop blocks.

The comment also says that the timer fires "then", and nothing checks the early side. I record the time inside the action and compare it with the new date after the join. The new date is written by the mover and read only once that thread has ended, so it needs no atomic. The join has to allow for a thread that was never started. In that case fired stays false and the test fails through its ordinary expectation instead of terminating the process.

The second gap is in the crowd of 400 timers. expectedFirings skips a timer that was added for the other mode and is not also in the common modes, and the test moves the clock in the default mode only. That shows such timers staying silent where they should be silent. A loop that simply lost every one of them would pass just as well, because the final checks only ask that nextFireDate has no value after everything is invalidated.

I therefore want the same crowd run a second time with the loop in the other mode. VirtualClock::advance already has a form that takes a mode. The expectation then needs the mode as well: in the default mode a live timer counts if it was not added for the other mode or is also in the common modes, and in the other mode it counts exactly if it was added for it. For the default mode this is the same condition as today, so that expectation does not change.

A timer with delay 2, added for the other mode and not common, shows the difference. Provided that it is neither invalidated nor re-dated, today it contributes nothing to the expected list, and its fate is never examined. In the second run it must appear at 2, and its absence fails the comparison. A default-mode timer that is also in the common modes must not appear in that run, because this file never adds the other mode to the common set. The second run therefore also checks that the common modes do not leak.

I considered running the other mode at the end of the existing test, once the clock stands at 4. That would fire all those timers late at one moment, and it would bring in the separate rule about repeating timers that missed firings. A fresh clock for each mode checks each date exactly. Turning the test body into a shared function with one test per mode also keeps the body at its present indentation and lets a failure name its mode.

The third gap concerns the words "first scheduled". Today a timer that also goes into the common modes gets its second addTimer call right after its first, before the next timer exists. Take timers A and B with the same date, where A is also common. If the second addTimer call wrongly gave A a new place, A would still come before B, because B is added later still. If all timers are scheduled first and the common modes are added afterwards, the same mistake puts B before A and breaks the expected order. The queue's header says that ties go by the order of first scheduling and that adding a mode to a timer already filed only adds the mode, so A before B is the documented result.

The fourth gap is in the case about a timer scheduled while others fire. Timer a fires at 1 and schedules z with interval 0, so z is due at 1 as well, but it is scheduled after b. The order a, b, z therefore follows from the tie rule alone. A loop that fired z in the same pass would give the same list, so the case does not test the waiting that its title claims.

A timer scheduled in the pass has to sort ahead of one that is still due. If it is re-dated to 0.5 while the clock stands at 1, its date precedes that of b. A loop without the pass rule would give a, y, b, whereas the real one must give a, b, y, with y fired at 1. The timer's header says that a past date fires at the next pass, and the clock is documented to move forward only, so 1 is the right time to expect. I keep the z case beside the new one, because a timer due at the present moment is still worth checking.

The remaining needs are small. The pause requires the chrono header, while the thread header is presumably included already, since the test uses std::thread. The test names that exist today stay, and so do their assertions. After each crowd run every timer is still invalidated and both modes are checked for leftovers, which matters more now that two crowds use the main run loop in turn.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <thread>
@@ -60,15 +61,24 @@
     return timers;
 }
 
-// What the run loop must do with the crowd up to the end date: every firing
-// of every live timer of the default mode, by date, equal dates in the order
-// the timers were first scheduled.
-std::vector<Firing> expectedFirings(const std::vector<CrowdTimer>& timers, NSTimeInterval end)
+// Whether the timer is attached in the mode: the default one, which the
+// common modes hold, or the other one, which they do not.
+bool isInMode(const CrowdTimer& timer, const std::string& mode)
+{
+    if (mode == otherMode)
+        return timer.addedForOtherMode;
+    return !timer.addedForOtherMode || timer.alsoInCommonModes;
+}
+
+// What the run loop must do with the crowd when it runs in the mode up to
+// the end date: every firing of every live timer of the mode, by date, equal
+// dates in the order the timers were first scheduled.
+std::vector<Firing> expectedFirings(const std::vector<CrowdTimer>& timers, const std::string& mode, NSTimeInterval end)
 {
     std::vector<std::tuple<NSTimeInterval, size_t, std::string>> firings;
     for (size_t index = 0; index < timers.size(); ++index) {
         const CrowdTimer& timer = timers[index];
-        if (timer.invalidated || (timer.addedForOtherMode && !timer.alsoInCommonModes))
+        if (timer.invalidated || !isInMode(timer, mode))
             continue;
         for (NSTimeInterval date = timer.movedTo.value_or(timer.delay); date <= end; date += timer.repeatInterval) {
             firings.emplace_back(date, index, timer.name);
@@ -89,14 +99,9 @@
     while (NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, VirtualClock::now())) { }
 }
 
-} // namespace
-
-// Hundreds of timers, some repeating, some only in another mode, some also
-// in the common modes, some invalidated and some given another date before
-// the clock moves: each fires at its own date, timers of one date in the
-// order they were first scheduled, invalidated ones and those of the other
-// mode never.
-TEST(RunLoopTimerOrder, ManyTimersFireInDueOrder)
+// Schedules the crowd, makes its changes, then moves the clock with the main
+// run loop running in the mode and checks every firing.
+void expectCrowdFiresInDueOrder(const std::string& mode)
 {
     VirtualClock clock(0.0);
     const std::vector<CrowdTimer> timers = crowd(400);
@@ -110,9 +115,14 @@
         // A repeating timer first fires after its delay, not its interval.
         made->setFireDate(timer.delay);
         runLoop->addTimer(made, timer.addedForOtherMode ? otherMode : NSDefaultRunLoopMode);
-        if (timer.alsoInCommonModes)
-            runLoop->addTimer(made, NSRunLoopCommonModes);
         scheduled.push_back(made);
+    }
+    // The common modes come only once every timer is scheduled: a timer that
+    // lost its first place by being added again would now fire after others
+    // of its date.
+    for (size_t index = 0; index < timers.size(); ++index) {
+        if (timers[index].alsoInCommonModes)
+            runLoop->addTimer(scheduled[index], NSRunLoopCommonModes);
     }
     for (size_t index = 0; index < timers.size(); ++index) {
         if (timers[index].invalidated)
@@ -122,13 +132,33 @@
     }
 
     const NSTimeInterval end = 4.0;
-    clock.advance(end);
-    EXPECT_EQ(fired, expectedFirings(timers, end));
+    clock.advance(end, mode);
+    EXPECT_EQ(fired, expectedFirings(timers, mode, end));
 
     for (Ref<NSTimer>& timer : scheduled)
         timer->invalidate();
     EXPECT_FALSE(runLoop->nextFireDate(NSDefaultRunLoopMode));
     EXPECT_FALSE(runLoop->nextFireDate(otherMode));
+}
+
+} // namespace
+
+// Hundreds of timers, some repeating, some only in another mode, some also
+// in the common modes, some invalidated and some given another date before
+// the clock moves: each fires at its own date, timers of one date in the
+// order they were first scheduled, invalidated ones and those of the other
+// mode never.
+TEST(RunLoopTimerOrder, ManyTimersFireInDueOrder)
+{
+    expectCrowdFiresInDueOrder(NSDefaultRunLoopMode);
+}
+
+// The same crowd with the loop running in the other mode: the timers added
+// for it fire at their own dates, those only in the default mode or the
+// common modes never.
+TEST(RunLoopTimerOrder, ManyTimersOfAnotherModeFireInDueOrder)
+{
+    expectCrowdFiresInDueOrder(otherMode);
 }
 
 namespace {
@@ -178,6 +208,12 @@
                } },
                 { "b", 1, false, nullptr } },
             nullptr, { { "a", 1 }, { "b", 1 }, { "z", 1 } } },
+        { "a timer scheduled while others fire waits even when its date is before theirs",
+            { { "a", 1, false, [](NSTimer&, Timers&, Fired& fired) {
+                   NSTimer::scheduledTimerWithTimeInterval(0, [&fired](NSTimer&) { fired.push_back({ "y", VirtualClock::now() }); }, false)->setFireDate(0.5);
+               } },
+                { "b", 1, false, nullptr } },
+            nullptr, { { "a", 1 }, { "b", 1 }, { "y", 1 } } },
         { "a repeating timer among one-shots, until it stops itself",
             { { "r", 0.5, true, [](NSTimer& self, Timers&, Fired& fired) { if (fired.size() >= 4) self.invalidate(); } },
                 { "o", 1, false, nullptr }, { "p", 1.5, false, nullptr } },
@@ -208,19 +244,36 @@
 }
 
 // A loop waiting for a far timer (real clock) wakes when another thread
-// moves the timer's date close, and fires it then, long before its limit.
+// moves the timer's date close, and fires it then, not before the new date
+// and long before its limit. The loop itself starts the other thread, which
+// pauses first, so that the loop is back in its wait when the date moves.
 TEST(RunLoopTimerOrder, DateMovedEarlierFromAnotherThreadWakesTheWaitingLoop)
 {
     std::atomic<bool> fired = false;
-    Ref<NSTimer> far = NSTimer::scheduledTimerWithTimeInterval(3600, [&](NSTimer&) { fired = true; }, false);
+    NSTimeInterval firedAt = 0;
+    NSTimeInterval newDate = 0; // the mover's, read here only after it ended
+    std::thread mover;
+    Ref<NSTimer> far = NSTimer::scheduledTimerWithTimeInterval(3600, [&](NSTimer&) {
+        firedAt = VirtualClock::now();
+        fired = true;
+    }, false);
     Ref<NSTimer> later = NSTimer::scheduledTimerWithTimeInterval(1800, [](NSTimer&) { }, false);
-    std::thread mover([&] { far->setFireDate(VirtualClock::now() + 0.02); });
+    Ref<NSTimer> starter = NSTimer::scheduledTimerWithTimeInterval(0, [&](NSTimer&) {
+        mover = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            newDate = VirtualClock::now() + 0.02;
+            far->setFireDate(newDate);
+        });
+    }, false);
     const NSTimeInterval limit = VirtualClock::now() + 60;
     while (!fired && VirtualClock::now() < limit)
         NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, limit);
-    mover.join();
+    if (mover.joinable())
+        mover.join();
     EXPECT_TRUE(fired);
+    EXPECT_GE(firedAt, newDate);
     EXPECT_LT(VirtualClock::now(), limit);
+    starter->invalidate();
     later->invalidate();
     far->invalidate();
 }
